The part of the translation test that changes a row proves less than its comment claims. It never checks that the German instance is current and still shows its old heading before the translations are marked dirty, so an instance that was always expired, or that picked up the row by itself, would pass. After the refresh, only the German heading is checked, so a lost German label, French heading or master text would go unnoticed. A failure there also prints a second lookup's document instead of the tested one. Please close these gaps and keep the existing checks.

The last part of InstancesTakeTheirTextsFromTheTable is meant to show cause and effect: a row changes, the translations are marked dirty, the instance expires, and the next document carries the new heading. The present lines only observe the end of that chain. They take german, run the UPDATE, call SetDirty(true, false), and then expect IsExpired() to be true and the new heading to be in the document. No check stands between the UPDATE and SetDirty, so nothing ties the outcome to the refresh.

Two wrong programs would therefore pass. If a refresh left the instance permanently expired, EXPECT_TRUE(german->IsExpired()) would hold without SetDirty doing anything. If the instance read its texts from the table on every lookup, the new heading would appear with or without the refresh. In either case the comment, which says the row reaches the instance when the translations are refreshed, would be untested.

The fix is to look at the state in between. After the UPDATE and before SetDirty, I expect german->IsExpired() to be false and the German document still to contain Bestellungen. Find returns a refreshed object, a build clears the expired flag, and the instance keeps its document until it is flushed, so both expectations follow from how the cache objects are specified. I put them after the UPDATE and not before it, because there they also show that the row change alone has no effect.

The second gap is breadth. SetDirty with propagation expires the users of the translation object, so the German and French instances are presumably both rebuilt from the reloaded table. The present lines then look only at the German heading. A reload that dropped the other rows, or that let in the body row marked modified, would go unseen. After the refresh I therefore also expect the German entry with label Offen and its untranslated body Show open orders, the French heading Commandes, and the master heading Orders. Only one row changed, so those three texts must be what they were at the first build.

A concrete case shows the difference. Suppose the reload kept only the changed row. The German heading would read Aufträge and the present check would pass, although the French heading had fallen back to Orders. With the new expectations, the search for the Commandes heading fails and so does the search for the Offen label. Now suppose the instance reads the table directly. The present lines pass again, while the check after the UPDATE finds Aufträge where it wants Bestellungen and fails.

The failure message has its own flaw. The final EXPECT_NE searches the result of one Document("de") call and streams the result of another. The second call is a new lookup, which may refresh the object again, so the printed text need not be the text that failed. The loop over the cases already avoids this by keeping the document in xml. Repeating that loop for each stage would mean three copies, so I move it into a fixture helper that takes a stage name and a list of language and text pairs. The stage name is needed because the same German entry is now expected both at the first build and after the refresh, and a bare failure would not say which one broke. The helper takes a std::initializer_list, hence the extra include.

I considered splitting the scenario into a second test, but the refresh only means something once instances of both languages have been built, and the first set of expectations does exactly that. One test keeps the order visible and avoids repeating the setup. The six original cases and the CountUsers() check keep their values.

I leave out a check that german is no longer expired after the last lookups. Reloading the translation object happens somewhere during those lookups, and whether it marks its users again still has to be checked. The document texts already prove the rebuild, so that expectation would add risk and little information. The comments at the top and in the test body should now say that the row arrives only with the refresh and that the other texts stay.

@@ -1,9 +1,10 @@
 // Language instances of XML files whose texts come from the "translation"
 // table in SQLite: attributes and bodies translated by uid and language, a
 // row marked modified left out, and a changed row reaching the instance
-// once the translations are refreshed.
+// only once the translations are refreshed, the other texts staying.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/cache/xmlfile.h"
@@ -40,33 +41,52 @@
   static std::string Document(const char* language) {
     return XmlOf(GXMLFile::Find("/menu.xml", nullptr, language)->GetDOMDocument().get());
   }
+
+  // A text expected in the document of a language (null: the master).
+  struct Part {
+    const char* language;
+    const char* text;
+  };
+
+  // Expects every part in its document; a failure names the stage and shows
+  // the document that was searched.
+  static void ExpectParts(const char* stage, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+      const std::string xml = Document(part.language);
+      EXPECT_NE(xml.find(part.text), std::string::npos)
+          << stage << ", " << (part.language ? part.language : "master") << ": " << xml;
+    }
+  }
 };
 
 TEST_F(XmlFileTranslationTest, InstancesTakeTheirTextsFromTheTable) {
-  const struct {
-    const char* language;
-    const char* part;
-  } cases[] = {
+  ExpectParts("first built", {
       {"de", "<heading uid=\"h\">Bestellungen</heading>"},
       {"de", "<entry uid=\"e\" label=\"Offen\">Show open orders</entry>"},
       {"de", "<line/>"},
       {"fr", "<heading uid=\"h\">Commandes</heading>"},
       {"fr", "<entry uid=\"e\" label=\"Open\">Show open orders</entry>"},
       {nullptr, "<heading uid=\"h\">Orders</heading>"},
-  };
-  for (const auto& c : cases) {
-    const std::string xml = Document(c.language);
-    EXPECT_NE(xml.find(c.part), std::string::npos) << (c.language ? c.language : "master") << ": " << xml;
-  }
+  });
   EXPECT_EQ(translations_->CountUsers(), 2u);
 
-  // A changed row reaches the instance when the translations are refreshed;
-  // the row holds the engine's code-page text, the document UTF-8.
+  // A changed row alone leaves the instance current, with its old text.
   const refptr<GXMLFile> german = GXMLFile::Find("/menu.xml", nullptr, "de");
   Sql({"UPDATE translation SET text = 'Auftr\xc3\xa4ge' WHERE uid = 'h' AND lang = 'de'"});
+  EXPECT_FALSE(german->IsExpired());
+  ExpectParts("row changed", {{"de", "<heading uid=\"h\">Bestellungen</heading>"}});
+
+  // It reaches the instance when the translations are refreshed, and the
+  // other texts stay; the row holds the engine's code-page text, the
+  // document UTF-8.
   translations_->SetDirty(true, false);
   EXPECT_TRUE(german->IsExpired());
-  EXPECT_NE(Document("de").find("<heading uid=\"h\">Auftr\u00e4ge</heading>"), std::string::npos) << Document("de");
+  ExpectParts("translations refreshed", {
+      {"de", "<heading uid=\"h\">Auftr\u00e4ge</heading>"},
+      {"de", "<entry uid=\"e\" label=\"Offen\">Show open orders</entry>"},
+      {"fr", "<heading uid=\"h\">Commandes</heading>"},
+      {nullptr, "<heading uid=\"h\">Orders</heading>"},
+  });
 }
 
 }  // namespace
